The scenario test for tower menus only tries mages with two or four upgrades, so nothing here checks that tapping another tower closes the open menu when a mage has none, one or three. Please cover the fully upgraded mage against each lower level, tapped first and tapped second, and two mages of equal level at every level from none to four upgrades.

The case table holds four pairs, {4, 4}, {4, 2}, {2, 4} and {2, 2}. Mages with no upgrade, one or three exist during set-up, because the script passes through those levels on the way to two or four, but no case ends its set-up there. The comment above the test describes the failure it guards against: a menu made while another was closing counted that menu's buttons as its own and then stayed open. Which buttons it could count depends on the level of the other tower, so the level of the neighbour is the variable worth widening.

The final level deserves the most pairs, since the comment names the top mage's menu as the one that stayed open. The header for these menus also gives the final level its own button behaviour, UpgradeFinal, separate from Upgrade. I therefore pair four upgrades with each lower count in both orders, which makes eight pairs. Five pairs of equal level, from {4, 4} down to {0, 0}, complete the table at thirteen. The four present pairs all stay. All twenty-five combinations would be possible, but every case plays several battles from the start, and the mixed pairs below the top add little to the failure described.

The set-up needs a small change to carry this table comfortably. At present TwoMages takes one count for both towers, and the test computes the smaller count, then appends the surplus upgrades itself with the same upgrade commands spelled out a second time. I prefer to give TwoMages both counts and keep the purchase commands in one constant. In each round, A buys if it has upgrades left, then B does. The alternative is to leave the helper alone and only extend the table, which would work, but the uneven pairs now dominate and their set-up belongs in one place.

The existing pairs must keep exactly the script they have. For {4, 2} the present lines call TwoMages(2), which upgrades in the order A, B, A, B, and then append A twice. The new loop runs four rounds and yields A, B, A, B, A, A, with the same tap, the same two Upgrade taps and the same 0.3 second wait each time. For {4, 0} the new loop upgrades A four times and never touches B, so B is left as built. For {0, 0} the loop body never runs and the script ends at the three second wait. The 20000 gold is set before any building and already pays for {4, 4}, the most expensive pair, so no new case needs more.

The expectation for each pair is the one the test already makes: only the last tapped tower has an open menu. It relies on the menu of every level having a Sell button. That is probably so, because Sell declares refund rows 0 to 4, one for each upgrade count used here, though the template data is what finally settles it. The trace keeps printing both counts, so a failing pair identifies itself. The price is a longer run, since there are thirteen cases where there were four.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Level 1 with a mage on Node4 (tapped at A) and one on Node6 (at B), each
-// upgraded `upgrades` times.
+// Level 1 with a mage on Node4 (tapped at A), upgraded `upgradesA` times, and
+// one on Node6 (at B), upgraded `upgradesB` times. They take turns until one
+// has all its upgrades; the other then buys the rest of its own.
 const char* const kTapA = "tap 0.4 1.8\nwait 0.3\n";
 const char* const kTapB = "tap 5.1 2.4\nwait 0.3\n";
-std::string TwoMages(int upgrades) {
+// With a tower's menu open: the first tap selects, the second buys.
+const char* const kBuyUpgrade = "tap-on Upgrade\ntap-on Upgrade\nwait 0.3\n";
+std::string TwoMages(int upgradesA, int upgradesB) {
   std::string script = "seed 7\nlevel 1\nwait 0.5\ngold 20000\n";
   for (const char* node : {"Node4", "Node6"})
     script += std::string("tap-on Node ") + node + "\nwait 0.2\ntap-on Turret Mage\ntap-on Turret Mage\nwait 0.3\n";
   script += "wait 3\n";
-  for (int i = 0; i < upgrades; ++i)
-    for (const char* tap : {kTapA, kTapB}) script += tap + std::string("tap-on Upgrade\ntap-on Upgrade\nwait 0.3\n");
+  for (int i = 0; i < std::max(upgradesA, upgradesB); ++i) {
+    if (i < upgradesA) script += std::string(kTapA) + kBuyUpgrade;
+    if (i < upgradesB) script += std::string(kTapB) + kBuyUpgrade;
+  }
   return script;
 }
 
@@ -41,14 +46,18 @@
 // its own and then never closed on a tap elsewhere: the top mage's menu
 // stayed open beside the next tower's.
 TEST(TowerMenuScenario, TappingAnotherTowerClosesTheOpenMenu) {
+  // The final level's menu has buttons of its own kind, so it meets the menu
+  // of each lower level, tapped before it and after it.
   struct Case {
     int upgradesA, upgradesB;
-  } cases[] = {{4, 4}, {4, 2}, {2, 4}, {2, 2}};
+  } cases[] = {
+      {4, 3}, {4, 2}, {4, 1}, {4, 0},          // the top mage first
+      {3, 4}, {2, 4}, {1, 4}, {0, 4},          // the top mage second
+      {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0},  // two of the same level
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.upgradesA) + " and " + std::to_string(c.upgradesB) + " upgrades");
-    std::string script = TwoMages(std::min(c.upgradesA, c.upgradesB));
-    for (int i = std::min(c.upgradesA, c.upgradesB); i < std::max(c.upgradesA, c.upgradesB); ++i)
-      script += (c.upgradesA > c.upgradesB ? kTapA : kTapB) + std::string("tap-on Upgrade\ntap-on Upgrade\nwait 0.3\n");
+    std::string script = TwoMages(c.upgradesA, c.upgradesB);
     struct Step {
       const char* taps;
       std::vector<long> open;
